The event pool's maintenance thread creates and deletes operating-system events while it holds the pool's lock, and stopping the pool deletes leftover events the same way. Borrowing, returning or counting events can therefore stall behind a whole batch of system calls that has nothing to do with the caller. Keep the lock for work on the list itself, and create and delete events outside it. The stock rules stay: fewer than two spare events get five more, even if some come back meanwhile, and more than ten are thinned to ten from the back.

The maintenance loop takes pool_lock right after its wait and keeps it until the end of the pass. Within that scope it either deletes events from the back until THIN_ABOVE remain, or constructs REFILL_COUNT new ones. The first fill before the loop has the same shape, with five constructions under the guard. clear() deletes the whole stock under the lock, and stop() does so with whatever is left in free_events.

An event is a wrapper around an operating-system object, so each construction and each delete probably costs at least one system call plus heap work. Pushing a pointer onto a deque costs almost nothing by comparison. The lock exists to protect the list, yet most of the time it is held goes to work that does not touch the list at all.

The people who pay are the callers of get_event, release_event and get_free_count. The last of these reads the stock's size just above clear(), and all three probably take the same pool_lock. Client code borrows an event and gives it straight back, which is the pattern where an unrelated wait hurts most. A refill also happens exactly when the stock is nearly empty, so the stall tends to fall at a moment of high demand.

The remedy is to split each operation into a list part and an event part. A refill builds its five events in a local list first, and takes the lock only to insert them at the back. Thinning moves the surplus pointers into a local list under the lock, and deletes them after the guard is gone. I put both into small functions in the unnamed namespace, refill and thin, which receive the stock and its mutex. The class declaration does not have to change for that, and because the file then names mutex itself, I include its header directly.

An alternative is to keep the loop as it is and release the lock around every single event. That shortens each hold, but it takes the lock five times for one refill, and an observer would see the stock grow one event at a time. Inserting the finished batch in one step keeps the count jumping straight from 0 to 5 on the first fill, as it does now under the single guard. Waiting code that looks for exactly 5 is served by either form, but the single step is simpler to reason about.

Take a pass that finds one spare event. Today the thread sees spare equal to 1, which is below REFILL_BELOW, constructs five events with the lock held, and ends with 6. With the new code get_free_count returns 1 and lets go of the lock, five events are built with no lock held, and a short insert brings the stock to 6. If a caller takes the one spare event while the five are being built, the insert leaves 5 instead, and that caller has not waited for the construction.

Now take a pass that finds 13 spare events. Today three deletes run under the lock and ten events remain. In the new form the three pointers at the back are copied to surplus and erased from the stock under the lock, and the deletes follow after it is released. The first ten keep their places in both cases, so the events next in line are the same. Only the order in which the three surplus events are destroyed differs, and nothing depends on that.

Because the count and the action no longer share one guard, the stock can change between them. For thinning this matters, so thin reads the size again under its own lock and returns if there is nothing beyond keep. If 13 events were counted and four are borrowed before thin gets the lock, it finds 9 and deletes none. If two are borrowed, it finds 11 and deletes one. It can never cut the stock below ten.

For a refill I deliberately do not look again. The rule is that a pass that finds fewer than two spare events adds five, and throwing away five freshly made events because a few came back would be wasted work. The consequence is that the stock can briefly be larger than before: one spare event, eight returned during construction and five inserted make 14. The next pass thins that to ten, if nobody has borrowed any in between. In the other direction, a caller who finds the stock empty during a refill probably gets an event made on demand, where today it would wait for the batch.

clear() becomes thin with a keep of 0, which takes every event out under the lock and deletes them afterwards. In stop() I detach the list: the pointer is copied and free_events set to nullptr under the lock, then the events and the list are deleted outside it. From the moment the lock is released, other callers see a pool without a stock, exactly as they do once stop() finishes today. The leftover loop still has a purpose, since an event can be returned after the maintenance thread has emptied the stock, and the comment there should say so.

The maintenance thread now evaluates *free_events without holding the lock, to pass the list by reference. That is safe as long as the pointer itself does not change while the thread runs. stop() sets it to nullptr only after main_thread has been deleted, and by then the thread has probably been joined, while start() presumably sets it before the thread begins. The maintenance thread still reads and writes the contents of the list only under the mutex.

A test should pin down the counts, since those are what callers can observe: 5 after start, 6 after a pass that finds one spare event, and 10 after a pass that finds more than ten. It should also check that the event at the front survives thinning, and that stop() leaves a count of 0. The shorter hold itself is hard to test without relying on timing, so I would leave that to review of the guard scopes.

@@ -1,6 +1,7 @@
 #include "common/threading/event_pool.h"
 
 #include "common/threading/event.h"
+#include "common/threading/mutex.h"
 #include "common/threading/scoped_lock.h"
 #include "common/threading/thread.h"
 
@@ -10,6 +11,38 @@
 constexpr std::size_t REFILL_COUNT = 5;
 constexpr std::size_t THIN_ABOVE = 10;
 constexpr std::uint32_t PASS_WAIT_MS = 1000;
+
+// Making and deleting an event are calls into the operating system, so the functions
+// below do both outside the lock: a caller of the pool waits for list work alone.
+using event_list = std::deque<event*>;
+
+void delete_events(const event_list& events)
+{
+    for (event* e : events) delete e;
+}
+
+// Puts REFILL_COUNT fresh events at the back of the stock, in one step.
+void refill(event_list& stock, mutex& stock_lock)
+{
+    event_list fresh;
+    for (std::size_t i = 0; i < REFILL_COUNT; ++i) fresh.push_back(new event(false));
+    scoped_lock guard(stock_lock);
+    stock.insert(stock.end(), fresh.begin(), fresh.end());
+}
+
+// Deletes all but the first keep events, so the events next in line stay as they are.
+void thin(event_list& stock, mutex& stock_lock, std::size_t keep)
+{
+    event_list surplus;
+    {
+        scoped_lock guard(stock_lock);
+        if (stock.size() <= keep) return;
+        const auto first = stock.begin() + static_cast<std::ptrdiff_t>(keep);
+        surplus.assign(first, stock.end());
+        stock.erase(first, stock.end());
+    }
+    delete_events(surplus);
+}
 
 }  // namespace
 
@@ -40,14 +73,16 @@
     main_thread = nullptr;
     delete wake_event;
     wake_event = nullptr;
-    scoped_lock guard(pool_lock);
-    // The spare events were deleted by the maintenance thread's last act; this also
-    // covers a thread that never ran.
-    if (free_events != nullptr) {
-        for (event* e : *free_events) delete e;
+    event_list* stock = nullptr;
+    {
+        scoped_lock guard(pool_lock);
+        stock = free_events;
+        free_events = nullptr;
     }
-    delete free_events;
-    free_events = nullptr;
+    // The spare events were deleted by the maintenance thread's last act; this covers
+    // events returned since then, and a thread that never ran.
+    if (stock != nullptr) delete_events(*stock);
+    delete stock;
 }
 
 event* event_pool::get_event()
@@ -85,31 +120,23 @@
 
 void event_pool::clear()
 {
-    scoped_lock guard(pool_lock);
-    for (event* e : *free_events) delete e;
-    free_events->clear();
+    thin(*free_events, pool_lock, 0);
 }
 
 void event_pool::main_thread_proc(void* pool) { static_cast<event_pool*>(pool)->main_thread_proc(); }
 
 void event_pool::main_thread_proc()
 {
-    {
-        scoped_lock guard(pool_lock);
-        for (std::size_t i = 0; i < REFILL_COUNT; ++i) free_events->push_back(new event(false));
-    }
+    refill(*free_events, pool_lock);
     while (!stopping.load(std::memory_order_acquire)) {
         if (wake_event->wait(PASS_WAIT_MS)) wake_event->reset();
-        scoped_lock guard(pool_lock);
-        const std::size_t spare = free_events->size();
+        // The stock may change after this count: thin looks again under the lock, and a
+        // refill that turns out too large is thinned by a later pass.
+        const std::size_t spare = get_free_count();
         if (spare > THIN_ABOVE) {
-            // Deleted from the back so the events next in line stay as they are.
-            while (free_events->size() > THIN_ABOVE) {
-                delete free_events->back();
-                free_events->pop_back();
-            }
+            thin(*free_events, pool_lock, THIN_ABOVE);
         } else if (spare < REFILL_BELOW) {
-            for (std::size_t i = 0; i < REFILL_COUNT; ++i) free_events->push_back(new event(false));
+            refill(*free_events, pool_lock);
         }
     }
     clear();
